The work area tests pass in situations they claim to rule out. A refused shared open is said to have closed the area's earlier table, but only the area's used flag is checked, so a table left open would go unnoticed. The missing-file case starts from an empty area and shows nothing about a used one. Stored names are compared only by their first characters, and a replaced table's alias is never looked up again. The tests should establish which file an area holds, and that replaced or closed tables really let go of their files.

The work area tests rely on a good idea: each table's single record stores the table's own relative name in nazwa, so reading that field tells which file is open. The checks use this only in part. In several places they look at something that follows from the call itself, such as an alias or a used flag, and the comment beside them claims more than that.

The clearest case is the sharing conflict. Area 2 holds konf exclusively, area 3 holds baza shared, and a shared open of konf into area 3 is refused. The comment says that the attempt has already closed baza, yet the only check after it is that areaUsed(3) is false. An implementation that cleared the slot but left the Table open would satisfy that check, and the file would stay locked against exclusive users.

The missing-file check has a different flaw. When useArea is called for brak, area 3 is already empty because of the refused open just before it. The check therefore proves the failure kind and nothing about what happens to a table in the area. The interface says that useArea closes what the area held first, so I want area 3 filled again before that call, and I want to see afterwards that the area is empty and the file is free.

To show that a file is free, I try to open it exclusively, because an exclusive open is refused while another holder has the file, even a shared one. I do this with Table::open directly and close the table at once. Going through useArea would need a spare area and would leave an extra table there for later checks to account for. Opening outside the areas leaves their contents and the current area as they are. A refusal arrives as SharingConflict, which isReleased turns into false; any other failure still propagates and fails the test, as it should.

A probe like this is worth little if it always answers yes. For that reason I also use it while area 3 still holds baza in shared mode and expect false. With the sequence in the conflict test, the probe for "dorv12/baza" gives false before the refused open and true after it. Under the present checks the same sequence yields only areaUsed(3) == false, which is the same answer for a closed table and for a leaked one.

The name comparison needs attention too. The present code takes substr(0, 4) of nazwa and compares it with "konf", and substr(0, 11) for "dorv12/baza". A stored value of "konfig" followed by blanks would give "konf" and pass. Once the padding is stripped it gives "konfig" and fails, while the real value, "konf" followed by 52 blanks in the 56-byte field, gives exactly "konf". No such file exists in these tests today, so this is a loose comparison and not a hidden failure, but the check should say what it means. The comment about comparing only the length of the stored name goes away with it.

I strip the blanks with find_last_not_of and erase. If the field were all blanks, find_last_not_of would return npos, adding one would wrap to zero, and the whole string would be erased. That gives an empty name, which matches neither table. An area without a table also reads as an empty name, so a wrong area number shows up as a failed comparison and not as a null dereference.

The alias loop reuses area 3 for every case, and its comment says that each open closes the previous table. Nothing looks at the previous alias, though. The expected aliases run BAZA, NAST, ZRO, BAZA, so neighbouring cases always differ, and after each open the previous alias should lead to area 0, which is what aliasArea returns for none. I remember the last expected alias and skip the check on the first pass, since there is no earlier table then. I also read the stored name there, because all four cases open baza through a path with backslashes and should reach that same file.

When konf is opened into area 255 in place of baza, the present check is only that the alias is KONF. That alias comes from the opened name, so it says little about the table behind it. Reading the stored name settles the matter, and BAZA should no longer be found. The exclusive open of baza into area 9 that follows stays as it is, since it already shows that the old hold has ended.

At that point areas 8 and 255 both answer to KONF, which is a useful state the test does not use. The lookup is documented to take the lowest area first, so aliasArea("KONF") should be 8, and once area 8 is closed it should be 255. Checking areas 255 and 9 by stored name right after closeArea(8) also shows that closing one area leaves the others untouched.

closeAll has the same gap as the conflict case. The test confirms that areas 8, 9 and 255 are unused, but not that their files were let go. Area 255 holds konf shared and area 9 holds baza exclusively just before the call, so probing both files afterwards covers both modes. TearDown depends on the same behaviour to keep holds from leaking into the next test.

All of this stays inside the fixture and the three existing tests. I considered putting the probe into the shared TableDir fixture, but the stored-name convention belongs to this SetUp, and other table tests probably have no use for it. Each existing expectation keeps its outcome or becomes stricter, and the new ones follow from the documented behaviour of useArea, aliasArea and closeAll. One assumption remains to be confirmed by running the tests: that an exclusive open is refused against a shared hold within the same process. The existing conflict check already shows this for the opposite pair of modes.

@@ -35,6 +35,30 @@
     closeAll();
     TableDir::TearDown();
   }
+
+  // The relative name SetUp stored in the table's record, without the blanks that pad the field.
+  static std::string storedName(const Table& table) {
+    std::string name = table.text("nazwa");
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
+
+  // The stored name of the table an area holds, or "" when the area is empty.
+  static std::string heldFile(int area) {
+    const Table* table = areaTable(area);
+    return table == nullptr ? std::string() : storedName(*table);
+  }
+
+  // Whether nobody holds the table `name`: an exclusive open is refused while anyone does, even in
+  // shared mode. The table is opened outside the work areas, so they stay as they are.
+  bool isReleased(const std::string& name) const {
+    try {
+      Table::open(at(name), OpenMode::Exclusive)->close();
+    } catch (const SharingConflict&) {
+      return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(WorkAreaTest, AliasIsThePartAfterTheLastBackslash) {
@@ -45,12 +69,19 @@
   // The alias is the upper-cased text after the last backslash, and an empty alias falls back to
   // the file name, so "" gives BAZA. The path itself uses backslashes and still opens.
   const Case cases[] = {{"dorv12\\baza", "BAZA"}, {"nast", "NAST"}, {"a\\b\\Zro", "ZRO"}, {"", "BAZA"}};
+  const char* previous = nullptr;
   for (const Case& c : cases) {
     // Area 3 is reused for every case, so each open also closes the previous case's table.
     selectArea(3);
     ASSERT_EQ(useArea(dir_ + "\\dorv12\\baza", c.alias, OpenMode::Shared), OpenStatus::Open);
     EXPECT_EQ(areaAlias(3), c.expect) << c.alias;
     EXPECT_EQ(aliasArea(c.expect), 3);
+    EXPECT_EQ(heldFile(3), "dorv12/baza") << c.alias;
+    // Neighbouring cases expect different aliases, so the previous one must be gone.
+    if (previous != nullptr) {
+      EXPECT_EQ(aliasArea(previous), 0) << previous;
+    }
+    previous = c.expect;
   }
 }
 
@@ -62,28 +93,38 @@
   ASSERT_EQ(useArea(at("dorv12/baza"), "dorv12\\baza", OpenMode::Exclusive), OpenStatus::Open);
   EXPECT_TRUE(areaUsed(8));
   EXPECT_FALSE(areaUsed(9));
-  // The nazwa field is 56 wide and padded, so only the length of the stored name is compared.
-  EXPECT_EQ(current().text("nazwa").substr(0, 11), "dorv12/baza");
+  EXPECT_EQ(storedName(current()), "dorv12/baza");
   // Another area's fields through its alias, without selecting it.
   ASSERT_NE(aliasTable("KONF"), nullptr);
   // Alias lookup ignores case and leaves the current area unchanged.
-  EXPECT_EQ(aliasTable("Konf")->text("nazwa").substr(0, 4), "konf");
+  EXPECT_EQ(storedName(*aliasTable("Konf")), "konf");
   EXPECT_EQ(currentArea(), 255);
   EXPECT_EQ(aliasTable("nieznany"), nullptr);
 
   // Opening into a used area closes what it held: the exclusive hold ends.
   ASSERT_EQ(useArea(at("konf"), "", OpenMode::Shared), OpenStatus::Open);
   EXPECT_EQ(areaAlias(255), "KONF");
+  // The alias follows from the opened name; the stored name shows that the table changed with it.
+  EXPECT_EQ(heldFile(255), "konf");
+  EXPECT_EQ(aliasArea("BAZA"), 0);
+  // Areas 8 and 255 now share an alias, and the lowest area answers to it.
+  EXPECT_EQ(aliasArea("KONF"), 8);
   selectArea(9);
   // This exclusive open succeeds only because area 255 no longer holds baza.
   EXPECT_EQ(useArea(at("dorv12/baza"), "", OpenMode::Exclusive), OpenStatus::Open);
 
   closeArea(8);
   EXPECT_FALSE(areaUsed(8));
+  // The other areas keep their tables, and the shared alias now leads to area 255.
+  EXPECT_EQ(aliasArea("KONF"), 255);
+  EXPECT_EQ(heldFile(255), "konf");
+  EXPECT_EQ(heldFile(9), "dorv12/baza");
   closeAll();
   // After all areas are closed, the current area is back to 1.
   EXPECT_EQ(currentArea(), 1);
   for (int a : {8, 9, 255}) EXPECT_FALSE(areaUsed(a));
+  // The shared and the exclusive hold have both ended, so the tables were really closed.
+  for (const char* name : {"konf", "dorv12/baza"}) EXPECT_TRUE(isReleased(name)) << name;
 }
 
 TEST_F(WorkAreaTest, SharingConflictLeavesTheAreaEmpty) {
@@ -91,13 +132,24 @@
   ASSERT_EQ(useArea(at("konf"), "", OpenMode::Exclusive), OpenStatus::Open);
   selectArea(3);
   ASSERT_EQ(useArea(at("dorv12/baza"), "", OpenMode::Shared), OpenStatus::Open);
+  // While area 3 holds baza, the probe must say so; otherwise its later answer proves nothing.
+  EXPECT_FALSE(isReleased("dorv12/baza"));
   // Area 2 holds konf exclusively, so the shared open fails. The attempt has already closed baza
   // in area 3, so that area ends empty.
   EXPECT_EQ(useArea(at("konf"), "", OpenMode::Shared), OpenStatus::SharingConflict);
   EXPECT_FALSE(areaUsed(3));
+  EXPECT_EQ(areaAlias(3), "");
+  EXPECT_EQ(aliasArea("BAZA"), 0);
+  EXPECT_TRUE(isReleased("dorv12/baza"));
+  // The area that caused the conflict keeps its table.
+  EXPECT_EQ(heldFile(2), "konf");
   // With the current area empty, current() fails instead of returning a table.
   EXPECT_EQ(testing::failureOf([] { current(); }), FailureKind::Other);
+  // Area 3 is filled again, so that the open of a missing file has a table to close.
+  ASSERT_EQ(useArea(at("dorv12/baza"), "baza", OpenMode::Shared), OpenStatus::Open);
   EXPECT_EQ(testing::failureOf([&] { useArea(at("brak"), "", OpenMode::Shared); }), FailureKind::Missing);
+  EXPECT_FALSE(areaUsed(3));
+  EXPECT_TRUE(isReleased("dorv12/baza"));
   // 255 is the highest area number.
   EXPECT_EQ(testing::failureOf([] { selectArea(256); }), FailureKind::Other);
 }
